The direct completion test for the photo-library file system covers just a successful read of one photo. Metadata look-ups, a URL that names no item and a denied authorization go unchecked there, although the file system promises one later completion in those cases too. A failed look-up that answers twice, or inside the caller's call, would pass. The test should hold direct reads and metadata look-ups to that promise for all three outcomes, and check the returned bytes rather than only their count. The photo tests that go through the plugin should also check that each action answers once.

The present direct test calls `readFileAtURL` on one existing photo, counts the calls in an atomic, and notes whether the completion ran on the caller's thread. It then issues a second read, drains the main queue, and expects a count of 1 and a different thread. That is a sound way to catch a duplicate completion, but it runs for one operation with one outcome.

The contract is wider than that. I know from the file system's header that both reads and metadata look-ups answer later, on the photo library's queue, exactly once. The library's own look-up runs exactly one of two blocks: the result block, with the item or with nothing, or the failure block. So there are three ways into a completion: item found, no item, and access refused. The present test exercises the first, and `getFileMetadataForURL` is not called there at all.

The failure paths are where a duplicate is most likely to appear. A missing `return` after answering "no such item", for example, would fall through and answer again. Through the plugin such a slip could go unnoticed, because the delegate's `answerFor` returns as soon as it finds an answer with the callback id and does not object to a second one.

I considered one separate test per outcome. Each would repeat the setup, the wait and the draining, and only the URL, the authorization and the expected values would differ. A table of cases with one loop states those differences directly. It also keeps the name `CompletesOnceOnTheLibrarysQueue` true for every row.

The two operations hand over different values: bytes, a MIME type and a code for the read, and a plugin result for the metadata. Copying the atomics and polling loops for each would get long, so I want a small recorder, templated on the completion's values. It stores each call's thread and values under a mutex, and `calls()` waits up to 10 seconds for the first one. All expectations then run on the test's own thread, whereas today the checks on `code`, `data` and `mime` run inside the completion.

Moving the checks out also removes a fragile spot. The present completion evaluates `data->size()` even when the `EXPECT_EQ(code, 0)` before it has failed, so a failed read would dereference an empty optional on the library's thread. Comparing the whole optional with the expected bytes reports a mismatch instead.

The comparison becomes sharper as well. For the photo `{1, 2, 3}`, the present lines accept any three bytes, so a read that returned `{0, 0, 0}` would pass. With the expected value written as `Bytes{1, 2, 3}`, that read fails. Code 0 and the type `image/png` are still required for this case.

The metadata of the same photo needs a fixed expectation. I give the photo a date of 1.5e9 seconds, so `lastModifiedDate` must be 1.5e12 milliseconds, with size 3, name `a.png` and type `image/png`. The full path comes from the returned URL itself, by dropping the prefix `assets-library:/` and keeping the rest from the slash on. That way the test does not have to guess how the library spells a PNG item's URL.

For the missing item I take the URL with `id=42`, an id the library does not hand out by itself, since its ids start at 1000000001. Under the present lines this input never reaches the direct test. Under the new ones the read must give code 1 and no bytes, and the metadata message must be the number 1. The plugin's actions already answer 1 for such a URL, and they most likely pass the file system's code on unchanged.

For the refused case the same photo is used with the status set to `Denied`, so the refusal cannot be confused with a missing item. The read must give code 2 and no bytes. The metadata message must be the text "User denied access to the photo library", which is also what the plugin's refusal test expects from `getFileMetadata`.

I deliberately leave the MIME type unchecked in the two failed cases. The interface allows a type or nothing there without tying it to failure, so a fixed expectation would assert more than is promised. The type is compared only when the expected code is 0.

The argument for "nothing more can come" stays as it is. Both first completions are waited for, then a later read goes through the same serial queue, then the main queue is drained, and only then are the calls counted. The later read also works for the missing and refused cases, because a failed read completes as well. The thread of each single call is compared with the current thread, which keeps the present check on the caller's thread.

A failing case must not leave the library with access denied. I therefore avoid assertions that leave the test early: when a completion never came, the loop records the failure and goes on with the next case, so the closing `clear()` is still reached. That call authorises access again as well as removing the photos.

The three plugin tests get a matching check at their end: the number of answers the delegate holds must equal the number of actions called. In the refusal test that means two answers for its two calls. This is weaker than the direct test, because a duplicate of the last answer that comes very late could still miss the count, but it does catch a duplicate sent for any earlier call that has arrived by then. The file's opening comment has to follow, since it speaks of one direct read only, and `<atomic>` gives way to the headers the recorder needs.

@@ -3,15 +3,23 @@
  * are added to the platform's test photo library driver, then read, sized, copied and moved out
  * through their assets-library URL or the matching ovnfile URL, while each changing action aimed
  * at a photo answers a fixed status and message. A denied authorization is checked in both the log
- * and the answers. A direct read checks that its completion arrives exactly once, and not on the
- * calling thread.
+ * and the answers, and each action is checked to answer once. Direct reads and metadata look-ups,
+ * of a photo, of a missing one and under a denied authorization, check that the completion arrives
+ * exactly once, and not on the calling thread.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainQueue.h"
@@ -32,6 +40,31 @@
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
 }
+
+// Records the calls of a completion, each with its thread and values, so the test can wait for
+// them and check them on its own thread. It must outlive the completion it hands out.
+template <class... Values>
+class CompletionRecorder {
+ public:
+  std::function<void(Values...)> callback() {
+    return [this](Values... values) {
+      std::lock_guard lock(mutex_);
+      calls_.emplace_back(std::this_thread::get_id(), std::tuple<Values...>(std::move(values)...));
+      changed_.notify_all();
+    };
+  }
+  // The calls so far, waiting (up to 10 s) for the first.
+  auto calls() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !calls_.empty(); });
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::pair<std::thread::id, std::tuple<Values...>>> calls_;
+};
 
 TEST_F(FilePluginTest, PhotoLibraryRefusesChanges) {
   std::string photo = "assets-library://asset/asset.JPG?id=1000000001&ext=JPG";
@@ -60,6 +93,8 @@
   Sent metadata = call("setMetadata", {photo, {{"com.apple.MobileBackup", 1}}});
   EXPECT_EQ(metadata.status, 9);
   EXPECT_EQ(metadata.message, json(OVNFileSystem::kMetadataRefusedMessage));
+  // One answer for each action called, none twice.
+  EXPECT_EQ(delegate_->count(), static_cast<size_t>(calls_));
 }
 
 TEST_F(FilePluginTest, PhotoLibraryReadsAndCopiesOut) {
@@ -109,6 +144,7 @@
   EXPECT_EQ(readFile(docs_ + "/p.jpg"), "0123456789abcdef");
   // Moving copied the photo out but left it in the library.
   EXPECT_EQ(platform::PhotoLibraryDriver::list().size(), 1u);
+  EXPECT_EQ(delegate_->count(), static_cast<size_t>(calls_));
 }
 
 TEST_F(FilePluginTest, PhotoLibraryAccessRefused) {
@@ -124,41 +160,59 @@
   // getFileMetadata answers the refusal as text, where readAsText answered a number.
   EXPECT_EQ(metadata.status, 6);
   EXPECT_EQ(metadata.message, json("User denied access to the photo library"));
+  EXPECT_EQ(delegate_->count(), static_cast<size_t>(calls_));
 }
 
 TEST(AssetLibraryFilesystem, CompletesOnceOnTheLibrarysQueue) {
   // A plain test without the fixture, so it clears the library itself at the start and the end.
   platform::PhotoLibraryDriver::clear();
-  std::string photo = platform::PhotoLibraryDriver::addPhoto({1, 2, 3}, "a.png");
+  std::string photo = platform::PhotoLibraryDriver::addPhoto({1, 2, 3}, "a.png", 1.5e9);
   auto filesystem = OVNAssetLibraryFilesystem::create("assets-library");
-  std::atomic<int> calls{0};
-  std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> sameThread{false};
-  filesystem->readFileAtURL(OVNFilesystemURL::fileSystemURLWithString(photo), 0, -1,
-                            [&](auto data, auto mime, int code) {
-                              // Recorded inside the completion and checked only after the waits.
-                              sameThread = std::this_thread::get_id() == caller;
-                              EXPECT_EQ(code, 0);
-                              EXPECT_EQ(data->size(), 3u);
-                              EXPECT_EQ(mime, "image/png");
-                              ++calls;
-                            });
-  // Polls at most 1000 times 10 ms, about 10 s, for the first completion.
-  for (int i = 0; i < 1000 && calls == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // A second, late completion would come through the library's serial queue: once a later
-  // read has completed there, and the main loop has run, nothing more can come.
-  std::atomic<bool> later{false};
-  filesystem->readFileAtURL(OVNFilesystemURL::fileSystemURLWithString(photo), 0, -1,
-                            [&](auto, auto, int) { later = true; });
-  for (int i = 0; i < 1000 && !later; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(later.load());
-  // Drains the main queue so any completion posted there has run before the count is checked.
-  platform::MainQueue::runUntilIdle();
-  EXPECT_EQ(calls.load(), 1);
-  // The completion ran on a thread other than the caller's.
-  EXPECT_FALSE(sameThread.load());
+  using Status = platform::PhotoLibraryAuthorizationStatus;
+  // The photo's metadata; its full path is the URL without the scheme and one "/".
+  json record = {{"size", 3},
+                 {"fullPath", photo.substr(std::string("assets-library:/").size())},
+                 {"name", "a.png"},
+                 {"type", "image/png"},
+                 {"lastModifiedDate", 1.5e12}};
+  // Each case is URL, authorization, expected code and bytes of the read, and expected message of
+  // the metadata look-up.
+  const std::tuple<std::string, Status, int, std::optional<OVNFileSystem::Bytes>, json> cases[] = {
+      {photo, Status::Authorized, 0, OVNFileSystem::Bytes{1, 2, 3}, record},
+      {"assets-library://asset/asset.JPG?id=42&ext=JPG", Status::Authorized, 1, std::nullopt, 1},
+      {photo, Status::Denied, 2, std::nullopt, "User denied access to the photo library"},
+  };
+  for (const auto& [address, authorization, expectedCode, bytes, message] : cases) {
+    SCOPED_TRACE(message.dump());
+    platform::PhotoLibraryDriver::setAuthorizationStatus(authorization);
+    auto url = OVNFilesystemURL::fileSystemURLWithString(address);
+    CompletionRecorder<std::optional<OVNFileSystem::Bytes>, std::optional<std::string>, int> read;
+    CompletionRecorder<std::optional<OVNFileSystem::Bytes>, std::optional<std::string>, int> later;
+    CompletionRecorder<OVNFileSystem::Answer> metadata;
+    filesystem->readFileAtURL(url, 0, -1, read.callback());
+    filesystem->getFileMetadataForURL(url, metadata.callback());
+    EXPECT_FALSE(read.calls().empty());
+    EXPECT_FALSE(metadata.calls().empty());
+    // A second, late completion would come through the library's serial queue: once a later
+    // read has completed there, and the main loop has run, nothing more can come.
+    filesystem->readFileAtURL(url, 0, -1, later.callback());
+    EXPECT_FALSE(later.calls().empty());
+    platform::MainQueue::runUntilIdle();
+    auto reads = read.calls();
+    auto answers = metadata.calls();
+    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
+    // Goes on instead of leaving the test, so the library is still cleared at the end.
+    if (reads.empty() || answers.empty()) continue;
+    // The completions ran on a thread other than the caller's.
+    EXPECT_NE(reads[0].first, std::this_thread::get_id());
+    EXPECT_NE(answers[0].first, std::this_thread::get_id());
+    const auto& [data, mime, code] = reads[0].second;
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(data, bytes);
+    if (expectedCode == 0) EXPECT_EQ(mime, "image/png");
+    EXPECT_EQ(std::get<0>(answers[0].second)->message(), message);
+  }
   // A photo URL maps to no local file path.
   EXPECT_EQ(filesystem->filesystemPathForURL(OVNFilesystemURL::fileSystemURLWithString(photo)),
             std::nullopt);
